When a player finishes a career level or a race faster than the time already kept for it, the new time is stored silently and the results look the same as after any slower run. Times on the panels are whole seconds, so a gain of a fraction of a second cannot be noticed. Please make an improved time stand out: the time on the career results panel, and the time in the player's own row of the race results. A first time on a level improves on nothing and should look as it does now. Which times are stored, and the texts shown, must not change.

In the career case of the outcome, I see StoreBestTime run right after UpdateLevel, then careerLevelComplete is shown, and then "LevelBestTimeValue" gets the text of t, the time of this run. StoreBestTime returns nothing and overwrites the earlier time in place. By the time the text is written, the only evidence that the player improved is gone. The multiplayer case has the same shape: the time is stored at the top, and FillRaceRows fills the rows much later. Neither case keeps the result of the comparison.

The cause is therefore one of order and of a lost answer, not of a missing comparison. StoreBestTime already knows whether the slot was empty and whether the new time is smaller, but it tells nobody. The panel code needs that answer before the old value disappears.

The obvious route is to let StoreBestTime return a bool. It is a member declared in the class header, so its signature would have to change there too, and this work belongs to this file alone. It would also mix two different questions. StoreBestTime accepts a time when the slot is empty, whereas the player should only be congratulated for beating an earlier time. I prefer a small file-local function, BeatsBestTime, which each case calls just before it stores.

Both functions need to read the slot for a level: level n at index n - 1, with no time when the list is missing or too short. I put that into StoredBestTime and have StoreBestTime use it as well, so the meaning of an empty slot is written down once. The stored results stay the same. If the kept time is above 0 and not greater than t, StoreBestTime leaves it alone; otherwise the list grows where needed and t goes in. Returning before the resize is harmless, because a kept time above 0 can only come from a list that is already long enough.

Take level 3 with 45 stored and a run of 42. Today the slot becomes 42 and the career panel reads "00 : 42" in its usual colour, exactly as it would if 40 had been stored. With the new code the slot still becomes 42 and the text is still "00 : 42", but BeatsBestTime has compared 42 with 45 beforehand, so the text turns yellow and blinks in. With 40 stored, the slot stays at 40 and the text looks as it does today.

The fractional case makes the mark more than decoration. With 42.8 stored and a run of 42.3, both times read "00 : 42", since a results time drops the fraction. A player who remembers the old figure sees no progress at all. The comparison works on the floats, so this run is marked even though the digits are equal. An exactly equal time is not marked, because the test is strict, and StoreBestTime does not replace the value then either.

Two inputs deserve care. An empty slot holds 0, and BeatsBestTime requires the stored time to be above 0, so a first run is not marked. A t of 0 can also arrive: PlayerRaceTime gives 0 when the car has no VehicleStats. Without a check, 0 would beat 45 and be announced as a record, so BeatsBestTime also requires t to be above 0. What StoreBestTime does with such a 0 is unchanged: it still replaces 45, and I leave that alone because the stored times are not meant to change here.

For a race, the time is stored at the top of the case without regard to the finishing position, so a faster run counts even when the player does not win. The mark has to go on the player's own row, which RowTimeText finds under "ResultRow_" plus the rank. It runs after FillRaceRows, so the row already has its text. FillRaceRows does nothing without a RankManager, and a highlighted row would then carry whatever text the panel came with, so I only mark when the ranking exists. A missing panel, row or text element leads to no mark.

For the look, I use Helper::MessageYellow, which the message line already uses for good news, and a short alpha tween from faint to full. The tween must ignore the time scale, because the outcome slows game time almost to a standstill while the panel is up, and a scaled tween would hang at a faint alpha. I avoid a scale tween because it would need the element's authored scale as its end value. The tween ends by itself if the text is destroyed by a scene change.

A test should start with 45 stored and finish a career level in 42, then expect the slot to hold 42, the text to be unchanged and the colour to be yellow. Further cases should cover an empty slot, a slower run and an equal time, all without the mark. For a race, the test should check that the "TimeText" of the player's row is marked and that a rival's row is not. It is also worth letting the blink finish at the slowed time scale and checking that the text ends fully opaque.

@@ -56,6 +56,38 @@
     default: return "unknown reason";
   }
 }
+
+// How long a new best time takes to blink in, and the opacity it starts from.
+constexpr float kNewBestBlinkSeconds = 0.6f;
+constexpr float kNewBestBlinkFrom = 0.2f;
+
+// The time kept for `level`, counted from 1; 0 when there is none yet.
+float StoredBestTime(const SharedList<float>& times, int level) {
+  if (!times || level < 1 || int(times->size()) < level) return 0.0f;
+  return (*times)[size_t(level - 1)];
+}
+
+// Whether `t` improves on an earlier time, so ask before StoreBestTime replaces that one. The first
+// time on a level beats nothing, and a `t` of 0 means that the player has no VehicleStats.
+bool BeatsBestTime(const SharedList<float>& times, int level, float t) {
+  float stored = StoredBestTime(times, level);
+  return stored > 0 && t > 0 && t < stored;
+}
+
+// The time in the results row of the racer with this rank; null when the panel has no such row.
+eng::Text* RowTimeText(const eng::Ref<eng::GameObject>& panel, int rank) {
+  if (!panel) return nullptr;
+  eng::Ref<eng::GameObject> row = Helper::FindChild(panel.get(), "ResultRow_" + std::to_string(rank));
+  return ChildText(row, "TimeText");
+}
+
+// Makes a time that beat the earlier best stand out: yellow, and blinking in once.
+void MarkNewBest(eng::Text* text) {
+  if (!text) return;
+  text->color = Helper::MessageYellow;
+  // Game time almost stands still while a results panel is up, so the blink uses real time.
+  eng::Tween::Alpha(*text, 1.0f, kNewBestBlinkSeconds).SetFrom(kNewBestBlinkFrom).SetIgnoreTimeScale();
+}
 }  // namespace
 
 // ---- countdown ----
@@ -255,16 +287,21 @@
     switch (mode) {
       case GameMode::CAREER: {
         UpdateLevel();
+        bool newBest = BeatsBestTime(SaveData::Instance->careerLevelBestTime, currentLevel, t);
         StoreBestTime(SaveData::Instance->careerLevelBestTime, t);
         Show(Game_Elements.careerLevelComplete, true);
-        if (eng::Text* best = ChildText(Game_Elements.careerLevelComplete, "LevelBestTimeValue"))
+        if (eng::Text* best = ChildText(Game_Elements.careerLevelComplete, "LevelBestTimeValue")) {
           best->text = gameplay::ResultTimeText(t);
+          if (newBest) MarkNewBest(best);
+        }
         if (Level_Data* level = LevelEntry(Levels); level && level->GiveReward) GiveRewards();
         FirstGamePlay = false;
         ReportOutcome();
         break;
       }
       case GameMode::MULTIPLAYER: {
+        // A faster race counts whatever the player's position in it.
+        bool newBest = BeatsBestTime(SaveData::Instance->multiplayerLevelBestTime, currentLevel, t);
         StoreBestTime(SaveData::Instance->multiplayerLevelBestTime, t);
         eng::Ref<eng::GameObject> panel = Game_Elements.multiplayerLevelComplete;
         Show(panel, true);
@@ -291,6 +328,8 @@
         // Cleared only now, because the choice of buttons above still depends on it.
         FirstGamePlay = false;
         FillRaceRows(panel);
+        // Without a ranking the rows were not filled, so there is no time of the player to mark.
+        if (newBest && RankManager::Instance.get()) MarkNewBest(RowTimeText(panel, r));
         ReportOutcome();
         break;
       }
@@ -329,9 +368,10 @@
 // three and index 2 takes the time; after that 42 replaces 45, but 50 does not.
 void Kivo_GameController::StoreBestTime(const SharedList<float>& times, float t) {
   if (!times || currentLevel < 1) return;
+  float stored = StoredBestTime(times, currentLevel);
+  if (stored > 0 && stored <= t) return;
   if (int(times->size()) < currentLevel) times->resize(size_t(currentLevel), 0.0f);
-  float& best = (*times)[size_t(currentLevel - 1)];
-  if (best <= 0 || best > t) best = t;
+  (*times)[size_t(currentLevel - 1)] = t;
 }
 
 // Call it after the rewards, or coinsPaid_ would miss them. Coins from a later doubling are not in
